When a preview ends, the plan tree shows its top level open and everything deeper closed. In a large plan, the files that need a decision before Start (those that would replace an earlier copy, get a numbered name or fail) can sit in closed folders, and the user has to open folder after folder to find them. Let the user step backwards and forwards through those files from the preview window, with the folders above each one opened and the search wrapping round at either end. The controls should be off until a plan exists, and when it holds no such file.

A preview exists so that the user can judge a run before pressing Start. When the walk ends, the window calls `view_->expandToDepth(0)`, so the top-level folders are open and anything deeper is closed. That is a sensible start for a big tree, but it leaves the interesting rows out of sight. The only buttons in the row at the bottom are `start_` and `cancel_`, so nothing there helps the user to reach those rows.

The information needed is already in the plan. Each `PlanNode` carries a `PlanMark`, whose values are Plain, Numbered, Replaced, AlreadyThere, Failed and LeftOut. The plan therefore already knows which files are unusual. What is missing is a way to travel from one to the next.

The simplest idea is to replace `expandToDepth(0)` with a call that expands everything. That makes each file reachable by scrolling, but with thousands of plain copies the user still has to spot a few rows among them, and the overview by top-level folder is lost. Opening just the folders that hold unusual files is better, but with many such files it comes close to the same result. Stepping keeps the compact view and opens folders one at a time.

I add two buttons, Previous and Next, on the left of the button row, with the stretch between them and Start. They sit apart from the buttons that end the dialog, because they only move around in the tree. I also set the tab order explicitly. The two buttons are created after `start_` and `cancel_`, so keyboard focus would otherwise reach them last although they come first on screen.

I have to decide which marks count as a stop. I choose Failed, Replaced and Numbered. AlreadyThere and LeftOut are left out on purpose. A second preview into the same output can consist almost wholly of files that are already there, and stopping at each would make stepping useless. Nothing would be written for either kind. The choice lives in one small function, `stands_out`, so it is easy to change later.

The search walks the `PlanNode` tree and builds the matching `QModelIndex` at the same time, asking the model for each child by its row. The nodes give the mark and the model gives what the view needs. I could go through `data()` instead, but that would mean comparing display texts, which are translated. Reading the mark as a value avoids that.

One pass collects four candidates: the first and last stops in the tree, the nearest stop before the current row and the nearest one after it. Next takes the one after, or the first if there is none. Previous takes the one before, or the last if there is none. Both directions and the wrap-around therefore come out of the same loop, and no list of stops has to be stored between clicks.

Take a plan with folder A holding `one.mp3` (Plain) and `two.mp3` (Numbered), folder B holding `three.mp3` (Replaced), and the Not placed folder at the end holding `four.mp3` (Failed). Today there is no control to press, and the user scans all the rows. With the new code and no current row, the first press of Next selects `two.mp3`, then `three.mp3`, then `four.mp3`, and a fourth press returns to `two.mp3`. Previous from the initial state goes straight to `four.mp3`, because every stop counts as lying before a row that is never met.

The current row need not be a stop. If the user clicks folder B and presses Next, the walk passes B and then finds `three.mp3`, which is its child, since a folder is visited before its contents. Previous from B gives `two.mp3`. The user may also have clicked in the Files or Action column, so I first map the current index to its sibling in the `Name` column. Without that, the comparison would fail and the search would act as if nothing were selected.

A plan with a single stop needs care too. The first and last candidates are recorded even when the stop is the current row, so either button lands on that same row again. That is useful rather than odd: if the user has scrolled away, the press brings the row back into the middle of the view. If there is no stop at all, every candidate is invalid and the buttons are never enabled.

Showing the row takes two calls. `setCurrentIndex` selects it, and `scrollTo` with `PositionAtCenter` brings it into view. `QTreeView::scrollTo` opens the closed folders above the row, so I do not need to expand each parent myself. Folders opened by an earlier step stay open, as if the user had opened them. The comment beside `expandToDepth(0)` now mentions this second way for folders to open.

The buttons follow the life of the plan. They start disabled, like `start_`, because there is no model to search while the walk runs. They are enabled next to `start_->setEnabled(true)`, and only if a search without a current row finds something. A run that never started leaves Start disabled, and the two buttons with it. A cancelled preview still has the part of the plan it reached, and stepping works on that part. Both buttons have `setAutoDefault(false)` like the others, so that Enter does not trigger one by surprise.

The buttons are locals in the constructor, and the code that ends the preview finds them by object name. Members would be more usual, but this small need does not justify widening the class declaration. The names follow the `cmdPreview` pattern, which also lets a test find the buttons. As for cost, each click visits the whole tree once and does little work per node, so I expect it to be acceptable even for a plan of 100,000 files, though I have not measured it. The four new texts go through `tr()` and probably need entries in the translation files later.

A test should run a preview whose plan has a numbered file below a closed folder, press Next and check that this file is the current index and that its parent is expanded. It should press on past the last stop and check the wrap, then do the same with Previous. Two further cases are worth pinning down: a plan of plain copies only, where both buttons stay disabled while Start is enabled, and a current index in a column other than `Name`, where Next must still go on from that row.

@@ -4,7 +4,8 @@
  * the walk, report() feeds every event to the plan and to the progress model, and pump_events()
  * refreshes the bar and status no more often than the pump clock allows. When the walk returns,
  * show_plan() finishes the plan, hands it to a PlanTreeModel and enables Start unless the run
- * never started. Start accepts the dialog and then emits start_requested.
+ * never started. Start accepts the dialog and then emits start_requested. Previous and Next step
+ * through the files of the plan that stand out and open the folders above them.
  */
 #include "app/preview_window.h"
 
@@ -24,6 +25,68 @@
 #include "engine/run/start_run.h"
 
 namespace trackfold {
+
+namespace {
+
+constexpr const char* kPreviousName = "cmdPreviewPrevious";
+constexpr const char* kNextName = "cmdPreviewNext";
+
+enum class Direction { Back, Onward };
+
+// Whether Previous and Next stop at a node: a file that replaces an earlier copy, gets a numbered
+// name or fails. Files already there or left out are passed over: nothing would be written for
+// them, and a second run into the same output may hold little else.
+bool stands_out(const PlanNode& node) {
+    return node.mark == PlanMark::Failed || node.mark == PlanMark::Replaced ||
+           node.mark == PlanMark::Numbered;
+}
+
+// The nodes that stand out around the current row, in the order of a fully opened tree.
+struct Stops {
+    QModelIndex first;
+    QModelIndex before;  // the nearest one above the current row
+    QModelIndex after;   // the nearest one below it
+    QModelIndex last;
+    bool passed = false;  // the current row has been met
+};
+
+void collect_stops(const PlanTreeModel& model, const PlanNode& folder, const QModelIndex& parent,
+                   const QModelIndex& current, Stops& stops) {
+    int row = 0;
+    for (const auto& child : folder.children) {
+        const QModelIndex index = model.index(row++, PlanTreeModel::Name, parent);
+        const bool is_current = index == current;
+        if (stands_out(*child)) {
+            if (!stops.first.isValid()) {
+                stops.first = index;
+            }
+            stops.last = index;
+            if (!stops.passed && !is_current) {
+                stops.before = index;
+            } else if (stops.passed && !stops.after.isValid()) {
+                stops.after = index;
+            }
+        }
+        stops.passed = stops.passed || is_current;
+        collect_stops(model, *child, index, current, stops);
+    }
+}
+
+// The next node that stands out in that direction, going round at the ends; invalid when the
+// plan has none. Without a current row the search begins at the end it comes from.
+QModelIndex next_stop(const PlanTreeModel& model, const PlanTree& plan, const QModelIndex& current,
+                      Direction direction) {
+    Stops stops;
+    // The current cell may be in any column; rows are compared by their first.
+    collect_stops(model, plan.root(), {}, current.sibling(current.row(), PlanTreeModel::Name),
+                  stops);
+    if (direction == Direction::Back) {
+        return stops.before.isValid() ? stops.before : stops.last;
+    }
+    return stops.after.isValid() ? stops.after : stops.first;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, SortRequest request)
     : QDialog(owner),
@@ -55,6 +118,21 @@
     start_->setEnabled(false);
     start_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    // Previous and Next stay off until there is a plan with something to step to.
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousName));
+    previous->setToolTip(tr("Show the previous file that is replaced, numbered or fails"));
+    previous->setEnabled(false);
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QString::fromLatin1(kNextName));
+    next->setToolTip(tr("Show the next file that is replaced, numbered or fails"));
+    next->setEnabled(false);
+    next->setAutoDefault(false);
+    // They stand left of Start, so the Tab key reaches them before it.
+    setTabOrder(view_, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, start_);
     connect(cancel_, &QPushButton::clicked, this, &PreviewWindow::reject);
     connect(start_, &QPushButton::clicked, this, [this] {
         // accept() closes the dialog first, so whatever handles start_requested finds the preview
@@ -63,7 +141,20 @@
         emit start_requested();
     });
 
+    const auto step = [this](Direction direction) {
+        const QModelIndex stop = next_stop(*model_, *plan_, view_->currentIndex(), direction);
+        if (stop.isValid()) {
+            view_->setCurrentIndex(stop);
+            // scrollTo also opens the closed folders above the row.
+            view_->scrollTo(stop, QTreeView::PositionAtCenter);
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(Direction::Back); });
+    connect(next, &QPushButton::clicked, this, [step] { step(Direction::Onward); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
@@ -99,7 +190,8 @@
     view_->setModel(model_.get());
     view_->header()->setSectionResizeMode(PlanTreeModel::Name, QHeaderView::Stretch);
     view_->header()->setStretchLastSection(false);
-    // Only the top level is expanded; deeper folders open when the user asks.
+    // Only the top level is expanded; deeper folders open when the user opens them, or steps to a
+    // file inside them with Previous or Next.
     view_->expandToDepth(0);
     bar_->hide();
     // A run that never started has no plan to carry out, so Start stays disabled and only the
@@ -113,6 +205,10 @@
     status_->setText(RunTexts::outcome(result) + QString::fromStdString(space_short_));
     start_->setEnabled(true);
     cancel_->setText(tr("&Close"));
+    const bool any_stop = next_stop(*model_, *plan_, {}, Direction::Onward).isValid();
+    for (const char* name : {kPreviousName, kNextName}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(any_stop);
+    }
 }
 
 void PreviewWindow::report(const RunEvent& event) {
